Each kind of user file (text preprocessing, user lexicon, user phonetic lexicon) takes its names either from the voice's automatic names or, when its switch is "OFF", from numbered parameters. Someone who wants one extra file from another place must therefore give up the automatic names for that kind and list every file by hand. Let the three switches, such as MIRTAUTOUSERLEX, also accept the value "MIXED". A slot then takes the file of its numbered parameter, and the automatic file where the parameter gives none that can be attached. Other switch values must behave as they do today.

LoadUserFiles decides once per kind how the files of that kind are named. It fills automatic[k] with the negated result of ConfigParamEquals for the kind's autoSwitch and the text "OFF", and then hands this one bool to LoadUserFile for every slot of the kind. A kind is therefore entirely automatic or entirely numbered. The comment above that assignment points out that the three kinds are independent of each other, but within one kind there is no such freedom.

That is awkward for a common wish: keep the files that the voice finds by itself and add one more by parameter. Suppose a block sets MIRTAUTOUSERLEX to "MIXED", the numbered parameter of slot 2 names a valid lexicon, and an automatic file exists for slot 0 alone. Under the present lines "MIXED" is not "OFF", so automatic[1] is true. Slot 0 gets its automatic file, the parameter of slot 2 is not consulted, and slot 2 stays empty.

If the same block says "OFF", automatic[1] is false and the result is reversed: slot 2 gets the file of its parameter, while the automatic file of slot 0 is ignored. Under the new lines "MIXED" fills both. Slot 0 finds nothing by parameter and falls back to the automatic name, whereas slot 2 is filled by its parameter, so the automatic name is not tried for it.

A bool cannot hold three choices, so I introduce a small enum, NameMode, with Automatic, Numbered and Mixed, and one function that reads it from the block. ReadNameMode asks for "OFF" first and for "MIXED" second, and returns Automatic otherwise. A missing switch or an unknown value therefore still means automatic names, exactly as the negated comparison gives today. ConfigParamEquals compares the text exactly, so a lower-case "mixed" counts as an unknown value too, just as a lower-case "off" already does.

The order within a slot matters. I let the numbered parameter win, because somebody wrote it into the configuration on purpose, while an automatic file is found merely because it exists. With the opposite order, a parameter for slot 0 would have no effect as soon as an automatic file for slot 0 existed, and the user would have no hint why. With the parameter first, it can also replace one automatic file without touching the others.

One alternative is to give LoadUserFile both the parameter name and the automatic name, so that a single search covers both. I decide against it for two reasons. LoadUserFile is declared in the header with a bool for the mode, and that declaration has to stay as it is. A single search also yields at most one file, so it could not move on to the automatic name after the parameter's file turned out to be broken or incompatible. Calling LoadUserFile once per way of naming keeps its contract and makes the fallback visible in the loop.

This raises the question of when a slot counts as filled. A non-null file is not enough, because Attach runs CheckLwCompatibility and returns without storing anything when the file does not fit. In mixed mode a numbered file for the wrong voice would then block the automatic one and still leave the slot empty. So Attach has to tell its caller what happened: it returns false at the compatibility check and true after AddLwDependency. It lives in the anonymous namespace, so no other file can depend on its void return type.

I take the result of Attach and do not test the slot pointers afterwards. For a user lexicon two arrays are involved, and a file may legitimately provide just one of the two lexicons, so a null pointer in one array does not prove that nothing was attached. The return value states the fact directly and is the same for all three kinds.

The loop body becomes a local lambda, fillSlot, which takes the way of naming and the slot index. It loads the file, attaches it, and reports whether that worked. The loop calls it with false unless the mode is Automatic, and then with true if the slot is still unfilled and the mode is not Numbered. For Automatic and Numbered that is exactly one call per slot with the same arguments as before, so those modes load the same files in the same order. A lambda suits this better than another free function, which would need nearly a dozen parameters just to pass on the locals of LoadUserFiles.

Some edge cases remain in mixed mode. A parameter whose file is not found is no error, as the comment in LoadUserFile says, so the automatic name is simply tried next. A parameter whose lexicon file is found but cannot be loaded probably raises its own error first; the automatic file then fills the slot, and the error stays on record, which I think is right because the configuration does contain a mistake. A slot with neither file stays empty and the loop goes on to the next one. An empty slot costs a second search, but only for kinds that ask for "MIXED".

Several comments would become wrong and have to follow. The description of autoSwitch mentions nothing but "OFF", the remark on the numbers 5, 6 and 7 ties parameter names to automatic mode being off, and the remark after the search in LoadUserFile says that the caller leaves the slot empty. The opening comment of the file should also say that both sources of names can be combined.

A test should pin down the mixed case with an automatic file in one slot and a numbered one in another, and check that both are attached. It should also give one slot both files and expect the numbered one, then make that numbered file incompatible and expect the automatic one. Finally, it should run the same block with "OFF", with no switch and with an unknown value, to show that those results stay as they are.

@@ -1,7 +1,7 @@
 // MIRTResources: the user files of a voice configuration (text-preprocessing
 // rule files, user lexicons and user phonetic lexicons), found by automatic
-// names or numbered parameters, loaded for each export and attached to the
-// export's private LwKnowledge.
+// names, numbered parameters or both, loaded for each export and attached to
+// the export's private LwKnowledge.
 #include <string>
 
 #include "lingware/MIRTKnowlLink.h"
@@ -34,9 +34,26 @@
     // and entries 1 to 3 as the variants.
     const char (*names)[KD::kUserDataNameLen];
     ParamKind paramKind;
-    // Configuration key that turns automatic names off when its value equals "OFF".
+    // Configuration key that selects the NameMode of the kind: "OFF" turns automatic names off,
+    // "MIXED" combines them with the numbered parameters.
     std::string_view autoSwitch;
 };
+
+// Where the user files of one kind get their names from.
+enum class NameMode : int32_t {
+    Automatic,  // the voice's base name with the slot index
+    Numbered,   // the numbered parameters of the configuration block
+    Mixed,      // the numbered parameter first, the automatic name for a slot it leaves empty
+};
+
+// The naming mode that the configuration block sets with this switch. A missing switch or any
+// other value means automatic names.
+NameMode ReadNameMode(InstanceContext* ctx, const ResourcesRecord* resources, std::string_view block,
+                      std::string_view autoSwitch) {
+    if (MIRTUserKnowl::ConfigParamEquals(ctx, resources->config, block, autoSwitch, "OFF")) return NameMode::Numbered;
+    if (MIRTUserKnowl::ConfigParamEquals(ctx, resources->config, block, autoSwitch, "MIXED")) return NameMode::Mixed;
+    return NameMode::Automatic;
+}
 
 // A user package record of a text file that owns knowledge of lwType.
 void AddUserPackage(InstanceContext* ctx, ResourcesRecord* resources, std::string_view fullName, LwType lwType,
@@ -55,14 +72,15 @@
 }
 
 // Attaches a compatible user file to slot index of the kind; the export record depends on it.
-void Attach(InstanceContext* ctx, LingwareRecord* exportRecord, LwKnowledge& knowledge, LwType lwType, int32_t index,
+// FALSE when the file is not compatible and was not attached.
+bool Attach(InstanceContext* ctx, LingwareRecord* exportRecord, LwKnowledge& knowledge, LwType lwType, int32_t index,
             LingwareRecord* file) {
     // Starts as false, so a file is attached only when the check expressly sets it.
     bool ok = false;
     CheckLwCompatibility(ctx, View(exportRecord->descr.attribName1, KD::kAttribNameLen),
                          View(exportRecord->descr.attribName2, KD::kAttribNameLen), exportRecord, file, ok);
     // An incompatible file leaves the slot as it was and creates no dependency.
-    if (!ok) return;
+    if (!ok) return false;
     switch (lwType) {
         case LwType::LwUserPreproc:
             knowledge.userPreproc[index] = static_cast<KD::PreprocKnowledge*>(file->descr.typeArea[0]);
@@ -77,6 +95,7 @@
     // The slots hold plain pointers to data of the file's record, so the export must be known to
     // depend on that record.
     AddLwDependency(ctx, exportRecord, file);
+    return true;
 }
 
 }  // namespace
@@ -91,30 +110,40 @@
     if (voice == nullptr) return;
     const std::string_view block = View(knowledge->name, kConfigNameLen);
     // The numbers 5, 6 and 7 are the parameter kinds that GetParamNames turns into parameter names
-    // when automatic mode is off.
+    // for the kinds that read numbered parameters.
     const UserKind kinds[3] = {
         {LwType::LwUserPreproc, voice->userPreprocNames, 5, "MIRTAUTOUSERPREPROC"},
         {LwType::LwUserLex, voice->userLexNames, 6, "MIRTAUTOUSERLEX"},
         {LwType::LwUserPhonLex, voice->phonLexNames, 7, "MIRTAUTOUSERPHONLEX"},
     };
-    bool automatic[3];
+    NameMode modes[3];
     for (int32_t k = 0; k < 3; ++k) {
         // Automatic mode is the default for each kind on its own, so one kind can use numbered
         // parameters while the others keep automatic names.
-        automatic[k] = !MIRTUserKnowl::ConfigParamEquals(ctx, resources->config, block, kinds[k].autoSwitch, "OFF");
+        modes[k] = ReadNameMode(ctx, resources, block, kinds[k].autoSwitch);
     }
     for (int32_t k = 0; k < 3; ++k) {
         const UserKind& kind = kinds[k];
         NameTriple variants{};
         SetNameTriple(variants, View(kind.names[1], KD::kUserDataNameLen), View(kind.names[2], KD::kUserDataNameLen),
                       View(kind.names[3], KD::kUserDataNameLen));
+        // Tries one way of naming the file of slot i; TRUE when a file was attached. A null file
+        // means that nothing was found or the load failed.
+        const auto fillSlot = [&](bool automatic, int32_t i) {
+            LingwareRecord* file = nullptr;
+            LoadUserFile(ctx, resources, automatic, voice, i, kind.lwType, View(knowledge->configPath, kPathLen),
+                         pathB, View(kind.names[0], KD::kUserDataNameLen), variants, block, kind.paramKind, file);
+            return file != nullptr && Attach(ctx, record, *knowledge, kind.lwType, i, file);
+        };
         for (int32_t i = 0; i < kUserSlots; ++i) {
-            LingwareRecord* file = nullptr;
-            LoadUserFile(ctx, resources, automatic[k], voice, i, kind.lwType, View(knowledge->configPath, kPathLen),
-                         pathB, View(kind.names[0], KD::kUserDataNameLen), variants, block, kind.paramKind, file);
-            // A null file means that nothing was found or the load failed. The slot then stays
-            // empty and the loop goes on, so slot 1 can be filled while slot 0 is not.
-            if (file != nullptr) Attach(ctx, record, *knowledge, kind.lwType, i, file);
+            // In mixed mode the numbered parameter wins, since it was written for this slot on
+            // purpose. The automatic name is tried when the parameter gave no file, a broken one
+            // or an incompatible one.
+            bool filled = false;
+            if (modes[k] != NameMode::Automatic) filled = fillSlot(false, i);
+            // A slot that is still not filled stays empty and the loop goes on, so slot 1 can be
+            // filled while slot 0 is not.
+            if (!filled && modes[k] != NameMode::Numbered) fillSlot(true, i);
         }
     }
 }
@@ -144,8 +173,8 @@
     FindLwFile(ctx, resources, false, block, View(pathParam, kParamNameLen), View(fallbackParam, kParamNameLen), pathA,
                pathB, View(fileParam, kParamNameLen), View(fileName, kAutoNameLen + 1), NameOrigin::Engine, variants,
                fullName, foundOrigin, found);
-    // A file that is not found is no error here: record stays null and the caller leaves the slot
-    // empty.
+    // A file that is not found is no error here: record stays null, and the caller tries the
+    // other way of naming in mixed mode or leaves the slot empty.
     if (!found) return;
     bool loaded = false;
     // The loaded flag is dropped because record alone decides: it is null after a failed load and
